The writer tests save animations only through SaveAnimation. A conversion can also save through StreamedSave, which writes each block to the file as soon as it is stored and puts the header and index in front at the end. Please cover that way of saving here too. It should give the same file and the same progress values as SaveAnimation. When a write, the flush, the close or the rename fails, or when the save is abandoned before it finishes, the target and its folder must stay as they were. A mistake there could damage a user's existing file.

The header of this test file names SaveAnimation alone, and the Save helper passes its stores straight to that function. The writer has a second public entrance, StreamedSave, which ConvertAnimation uses wherever the target can be replaced whole. Its contract is stated in terms of SaveAnimation: the same bytes, the same progress and the same behaviour on failure. These tests already pin down those three things for SaveAnimation, so this is the natural place to hold the second entrance to them.

The two ways of saving differ in order, and that is where a mistake could hide. StreamedSave writes the finished blocks at their final offsets first, while the space for the header and the index is still a gap. The header word, the type code and the index only go in front when Finish runs. A wrong first offset, a block counted twice or a gap left unfilled would produce a damaged file, and a test that only calls SaveAnimation would not notice any of these.

To exercise this properly, the stores have to grow the way they do during a load. TakeStored expects the index to hold the records of the blocks it takes, and it then drops those bytes from the data store. MakeStores currently builds everything in one go and returns it. I give it an optional callback that runs after each block and its record are in the stores, which mirrors LoadOptions::actionStored. Existing callers do not pass it and get the same stores as today.

The alternative is a second loop that lays out records and blocks just for streaming. I decide against it, because two layouts in one test file can drift apart, and a comparison between them would then say little about the writer. With the callback, the record offsets come from the same lines in both cases. They also stay right after the data has been dropped, because ByteStore::Size counts from the start of the store and not from the bytes still held.

On top of that comes a SaveStreamed helper that takes blocks instead of finished stores. It starts the save, calls TakeStored from the callback, calls Finish and returns Frames. Start may return nullptr when the target cannot be replaced whole. In these tests the folder is a fresh temporary one and the target is either absent or an ordinary file, so nullptr would be a failure. The helper reports it with ADD_FAILURE and does not fall back to SaveAnimation, since a silent fallback would make the comparisons meaningless.

For the bytes I compare three files in one folder: one from Save, one streamed block by block, and one where TakeStored is never called before Finish. The third matters because Finish promises to take whatever the data store still holds. The folder listing is checked as well, so a temporary file left over after a successful streamed save is caught.

The kLow case shows what is expected. Its blocks belong to actions 0, 2 and 64 and have 1, 3 and 2 frames, so the streamed save has to report 6 frames. The callback fires three times, and the record for the empty action 1 is already in the index when the block of action 2 is taken. The kHigh case has no blocks at all, so the callback never runs, Frames is 0 and Finish has only the header and the empty records to write.

Progress is simple to compare. The existing test collects the values from Save and checks the first, the middle, the last and their order. I collect the values from a streamed save of the same block and require the whole vector to be equal. For kLow, with 65 actions, both must start at 100 / 65 = 1 and end at 100. Comparing whole vectors also catches a missing or repeated call, and it does not state the expected numbers a second time.

The write failure test already tries every limit below the file size, which is 784 + 537 + 579 = 1900 bytes. I run each limit once for each way of saving, because the same limit falls in different places. With a limit of 1000, a streamed save gets the 537 bytes of the first block through and fails 463 bytes into the second. SaveAnimation probably writes from the front, so it would fail 216 bytes into the first block. From 1116 bytes on, a streamed save has written both blocks and fails in the header or the index.

Under the present lines the limit of 1000 runs one save and checks one error. Under the new lines it runs two, and both must raise the text ending in "cannot write file (No space left on device)", leave the target as it was and leave no open handle. Each way needs its own FaultyFiles, because the limit counts bytes over all files and the first attempt would otherwise use up the second one's allowance. This doubles the number of attempts in the loop, but each one is tiny.

I leave the check after the loop alone, where a limit equal to the file size must succeed. It confirms the size for SaveAnimation. For a streamed save it would additionally require that no byte is ever written twice, and the header does not promise that in so many words. The failing limits need only that every byte is written at least once, which follows from the two files being equal.

The failures at the end of a save use the same approach. A failed flush, close or rename hits a streamed save only inside Finish, after all its blocks are in the temporary file. The expected texts are the ones already in the case table, because Finish promises the failures of SaveAnimation. Both ways can share a folder within one case: the first attempt must leave the folder as it found it, and the listing checks exactly that.

One situation has no counterpart in SaveAnimation. A conversion can be cancelled or fail between two blocks, and the StreamedSave is then destroyed without Finish. I add a test that takes two blocks and lets the object go, once with no target and once over an old file. Before the object goes, the data store must hold no bytes but still report a size of 537 + 579, Frames must be 4, and the target must not have appeared or changed. Afterwards the folder listing and the old content must be as before, and no handle may stay open.

The remaining risk is that these tests rest on the contracts in the headers, namely that positioned writes count towards the injected limit and that the streamed file is committed through the same steps. Both probably hold, since FaultyRawFiles overrides WriteAt and describes its limit as covering all writes. Nothing in the program itself changes. No existing check is weakened, and the opening comment names both ways of saving so that it stays accurate.

@@ -1,4 +1,5 @@
-// SaveAnimation: the file's bytes, progress, and what a failed save leaves behind.
+// SaveAnimation and StreamedSave: the file's bytes, progress, and what a failed or abandoned save
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,10 @@
   out.Write(bytes, kIndexRecordSize);
 }
 
-Stores MakeStores(const AnimationType& type, const std::map<int, Bytes>& blocks) {
+// blockStored, when given, runs each time a block and its record are in the stores, as
+// LoadOptions::actionStored does during a load. It may take the data out (DropFront).
+Stores MakeStores(const AnimationType& type, const std::map<int, Bytes>& blocks,
+                  const std::function<void(Stores&)>& blockStored = nullptr) {
   Stores stores;
   // Every action gets a record, with or without a block, because a record is found by its
   // position. A key in blocks at or above actionCount is silently ignored.
@@ -107,6 +111,7 @@
     WriteRecord(stores.index, static_cast<std::int32_t>(stores.data.Size()),
                 static_cast<std::int32_t>(block->second.size()), 0);
     stores.data.Write(block->second.data(), block->second.size());
+    if (blockStored) blockStored(stores);
   }
   return stores;
 }
@@ -121,6 +126,24 @@
     const fs::path& file, const AnimationType& type, const Stores& stores,
     Files& files = SystemFiles(), const ProgressSink& progress = [](int) {}) {
   SaveAnimation(file, type, stores.index, stores.data, progress, files);
+}
+
+// Saves as a conversion does: every block goes to the file as soon as it is stored, and Finish
+// puts the header and the index in front. Takes blocks instead of stores, because the stores have
+// to grow while the file is written. Returns the number of frames taken.
+int SaveStreamed(
+    const fs::path& file, const AnimationType& type, const std::map<int, Bytes>& blocks,
+    Files& files = SystemFiles(), const ProgressSink& progress = [](int) {}) {
+  const auto save = StreamedSave::Start(file, type, files);
+  if (save == nullptr) {
+    // No fallback to SaveAnimation: the tests would then compare it with itself.
+    ADD_FAILURE() << "the streamed save did not start";
+    return 0;
+  }
+  Stores stores = MakeStores(type, blocks,
+                             [&save](Stores& s) { save->TakeStored(s.index, s.data); });
+  save->Finish(stores.index, stores.data, progress);
+  return save->Frames();
 }
 
 // ---- The file's bytes ---------------------------------------------------------------------
@@ -235,6 +258,12 @@
     EXPECT_EQ(values[static_cast<std::size_t>(c.type.actionCount / 2)], c.middle);
     EXPECT_EQ(values.back(), 100);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
+    // A streamed save has written its block before Finish, yet reports the same values.
+    std::vector<int> streamed;
+    SaveStreamed(dir / "streamed.vd", c.type, {{1, Block(0x7C00, 1)}}, SystemFiles(),
+                 [&streamed](int percent) { streamed.push_back(percent); });
+    EXPECT_EQ(streamed, values);
   }
 }
 
@@ -344,6 +373,71 @@
   }
 }
 
+// ---- Streamed saves ---------------------------------------------------------------------------
+
+TEST(WriterStreamed, GivesTheSameFileAsSaveAnimation) {
+  const Bytes block = Block(0x7C00, 1);
+  const struct {
+    const AnimationType& type;
+    std::map<int, Bytes> blocks;
+    int frames;  // over all blocks
+  } cases[] = {
+      {kOther, {{0, block}}, 1},
+      {kLow, {{0, block}, {2, Block(0x03E0, 3)}, {64, Block(0x001F, 2)}}, 6},
+      {kHigh, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.name);
+    const TempDir dir;
+    Save(dir / "saved.vd", c.type, MakeStores(c.type, c.blocks));
+    const Bytes saved = ReadFileBytes(dir / "saved.vd");
+
+    EXPECT_EQ(SaveStreamed(dir / "streamed.vd", c.type, c.blocks), c.frames);
+    EXPECT_EQ(ReadFileBytes(dir / "streamed.vd"), saved);
+
+    // Without any TakeStored before it, Finish has to take all the blocks itself.
+    const auto late = StreamedSave::Start(dir / "late.vd", c.type, SystemFiles());
+    ASSERT_TRUE(late != nullptr);
+    Stores stores = MakeStores(c.type, c.blocks);
+    late->Finish(stores.index, stores.data, [](int) {});
+    EXPECT_EQ(ReadFileBytes(dir / "late.vd"), saved);
+
+    // No temporary file stays behind.
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"late.vd", "saved.vd", "streamed.vd"}));
+  }
+}
+
+// A conversion that is cancelled or fails midway drops its StreamedSave without Finish.
+TEST(WriterStreamed, AbandonedBeforeFinishLeavesTheTargetAsItWas) {
+  const Bytes old = {'o', 'l', 'd'};
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "over an existing file" : "no file before");
+    const TempDir dir;
+    const fs::path target = dir / "out.vd";
+    if (targetExists) WriteFile(target, old);
+    const std::vector<std::string> before = ListFolder(dir.path());
+    FaultyFiles faulty;  // no fault set, it only counts the open handles
+    {
+      const auto save = StreamedSave::Start(target, kLow, faulty.files);
+      ASSERT_TRUE(save != nullptr);
+      Stores stores = MakeStores(kLow, {{0, Block(0x7C00, 1)}, {2, Block(0x03E0, 3)}});
+      save->TakeStored(stores.index, stores.data);
+      EXPECT_EQ(save->Frames(), 4);
+      // The bytes are let go, while the size still counts them for the offsets that follow.
+      EXPECT_TRUE(stores.data.Bytes().empty());
+      EXPECT_EQ(stores.data.Size(), 537u + 579u);
+      // The blocks are in the temporary file only.
+      EXPECT_EQ(fs::exists(target), targetExists);
+    }
+    EXPECT_EQ(ListFolder(dir.path()), before);
+    if (targetExists) {
+      EXPECT_EQ(ReadFileBytes(target), old);
+    }
+    EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+  }
+}
+
 // ---- Failed saves -----------------------------------------------------------------------------
 
 bool RunningAsRoot() {
@@ -470,7 +564,8 @@
     });
 
 TEST(WriterFailures, WriteFailingAfterAnyNumberOfBytes) {
-  const Stores stores = MakeStores(kLow, {{0, Block(0x7C00, 1)}, {2, Block(0x03E0, 3)}});
+  const std::map<int, Bytes> blocks = {{0, Block(0x7C00, 1)}, {2, Block(0x03E0, 3)}};
+  const Stores stores = MakeStores(kLow, blocks);
   const std::size_t fileSize = 784 + 537 + 579;
   const Bytes old = {'o', 'l', 'd'};
   for (const bool targetExists : {false, true}) {
@@ -483,15 +578,27 @@
     // share one folder, so a leftover from any of them shows in the listing.
     for (std::size_t limit = 0; limit < fileSize; ++limit) {
       SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
-      // A new instance per limit, so that bytes written in one attempt do not use up the allowance
-      // of the next.
-      FaultyFiles faulty;
-      faulty.raw.FailWritesAfter(limit);
-      ExpectCleanFailure([&] { Save(target, kLow, stores, faulty.files); },
-                         DisplayPath(target) + ": cannot write file (No space left on device)",
-                         target, targetExists ? std::optional<Bytes>(old) : std::nullopt, before);
-      EXPECT_EQ(faulty.raw.OpenHandles(), 0);
-      if (::testing::Test::HasFailure()) return;  // one broken limit tells the story
+      // A streamed save writes the 1116 bytes of its blocks first and the header and index last,
+      // so the same limit stops it at another place in the file.
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "StreamedSave" : "SaveAnimation");
+        // A new instance per attempt, so that bytes written in one do not use up the allowance of
+        // the next.
+        FaultyFiles faulty;
+        faulty.raw.FailWritesAfter(limit);
+        ExpectCleanFailure(
+            [&] {
+              if (streamed) {
+                SaveStreamed(target, kLow, blocks, faulty.files);
+              } else {
+                Save(target, kLow, stores, faulty.files);
+              }
+            },
+            DisplayPath(target) + ": cannot write file (No space left on device)", target,
+            targetExists ? std::optional<Bytes>(old) : std::nullopt, before);
+        EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+        if (::testing::Test::HasFailure()) return;  // one broken limit tells the story
+      }
     }
     // A limit equal to the file size must succeed. This confirms that 1900 is the true size and
     // that the loop above stopped at the last failing limit.
@@ -518,7 +625,8 @@
       {"rename over the target", [](testing::FaultyRawFiles& r) { r.FailRename(); },
        "cannot create file (Permission denied)"},
   };
-  const Stores stores = MakeStores(kOther, {{0, Block(0x7C00, 1)}});
+  const std::map<int, Bytes> blocks = {{0, Block(0x7C00, 1)}};
+  const Stores stores = MakeStores(kOther, blocks);
   const Bytes old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     for (const bool targetExists : {false, true}) {
@@ -527,14 +635,24 @@
       const fs::path target = dir / "out.vd";
       if (targetExists) WriteFile(target, old);
       const std::vector<std::string> before = ListFolder(dir.path());
-      FaultyFiles faulty;
-      c.inject(faulty.raw);
-      // When the rename fails the new content is already complete on disk under another name, so
-      // the folder check here requires that it be removed.
-      ExpectCleanFailure([&] { Save(target, kOther, stores, faulty.files); },
-                         DisplayPath(target) + ": " + c.text, target,
-                         targetExists ? std::optional<Bytes>(old) : std::nullopt, before);
-      EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "StreamedSave" : "SaveAnimation");
+        FaultyFiles faulty;
+        c.inject(faulty.raw);
+        // When the rename fails the new content is already complete on disk under another name, so
+        // the folder check here requires that it be removed.
+        ExpectCleanFailure(
+            [&] {
+              if (streamed) {
+                SaveStreamed(target, kOther, blocks, faulty.files);
+              } else {
+                Save(target, kOther, stores, faulty.files);
+              }
+            },
+            DisplayPath(target) + ": " + c.text, target,
+            targetExists ? std::optional<Bytes>(old) : std::nullopt, before);
+        EXPECT_EQ(faulty.raw.OpenHandles(), 0);
+      }
     }
   }
 }
